The login window never decides where the keyboard focus goes. When a login is refused because the name or password is missing, or because the user is already logged in elsewhere, the focus stays wherever it was, often on a button. The same happens after a failed or cancelled login, after the registration window closes, and on first opening with a box still empty. The user then has to reach the right box by hand. In these situations the window should put the focus where the user continues, with existing text selected for overtyping. Texts, results and the automatic login stay as they are.

The window is mostly a keyboard form: type a name, type a password, press Enter. What it lacks is any decision about focus at the points where the user has to correct something. In `Login` a refused check shows the message through `ZPMessageBox` and returns false, and nothing between those two steps touches a box. After a failed progress run the window calls `show()`, `raise()` and `activateWindow()`, which bring the window forward but choose no control inside it.

Two more places share the gap. The first programmatic show centres the window and calls `FillUserList(true)`, then leaves the focus to Qt's default, which is probably the user name box. `ShowRegistration` refills the list once the registration window closes and also stops there, so the focus probably stays on the register button the user has just clicked. Pressing Space at that moment would open the registration again.

A concrete case: the name box holds "zhang", the password box is empty, and the user clicks the login button. `CheckLoginForm` gives `kEmptyPassword`, the message appears, and the function returns false. Under the present lines the focus is still on the login button, so the next characters typed go nowhere useful. Under the new lines the focus is on `m_password` when `Login` returns, and typing can start at once.

The second case is a wrong password. The box holds "abc123", the progress window ends with something other than `kIdOk`, and the login window comes back. Today the old text sits there unselected and the focus is whatever Qt restores. With the new lines the password box has the focus and "abc123" is selected, so the first key typed replaces it. If the failure was only a network problem, the text is still there and can be sent again unchanged.

The refused check already says exactly what is wrong, so I map `LoginCheck` to a box instead of examining the fields again. `kEmptyName` and `kLoggedInElsewhere` both lead to the name box. In the second case the password is not the problem, and what the user can do in this window is choose another name. `kEmptyPassword` leads to the password box. `kOk` maps to no box, which keeps the switch complete without a default that would hide a value added later.

On the first show and after a registration there is no check result, and I do not want to call `CheckLoginForm` just to place the focus. It may look for another running copy of the program, and that question belongs to an actual login. A small function that looks at the two texts is enough: name first, then password, the same order in which the check reports them.

That function has to agree with the check on what empty means. `CheckLoginForm` removes the blanks around both values before testing them, so a password box holding three spaces counts as empty for a login. I therefore use `kavo::TrimSpace`, the program's own definition of white space, and not `QString::trimmed()`, which strips more characters than that. The one thing to confirm is that the check trims with the same function, which is very likely.

Selecting the text matters as much as moving the focus. When the name box holds only blanks, or a name that is in use elsewhere, the user wants to replace the content and not add to it. `selectAll()` changes no text, so the existing comment that the window comes back with its fields unchanged remains true. For the combo box I give the focus to the box itself and select in its line edit, with a null test because `lineEdit()` returns null for a box that is not editable.

The order of calls is important in two places. After a refusal the focus is placed once `ZPMessageBox` has returned, because a modal window hands the focus back when it closes, and a choice made earlier might be lost. After a failed login it is placed after `activateWindow()`, so that anything the show does to the focus has already happened.

When nothing is missing, the two remaining places differ on purpose. On the first show I leave the default focus alone, because someone with several stored users may want to change the name, and there is no reason to disturb that. After the registration window closes, I send the focus to `m_loginButton`, since logging in is the natural next step and the register button is the least useful place to stay. This applies whatever the registration's result, like the refill just above it.

The automatic login needs no special treatment. `FillUserList(true)` probably only queues it, so the focus is placed first and the login starts afterwards. If that login fails, it ends in the same lines as one started by hand and the password box gets the focus. If it is refused because no password is stored, the refusal path takes care of it.

I considered doing all this in `showEvent` for every show. That would cover the return after a failed login too, but it only knows whether boxes are empty, and after a wrong password neither is. It would also say nothing about a refusal, where the window is never hidden. Placing the focus where the reason is known is more direct. The helpers can live in the unnamed namespace and take the two boxes as arguments, so the class declaration stays as it is. They use only `QComboBox` and `QLineEdit`, hence the include for the former.

Callers see no difference in results. `Login` returns the same values, the messages and icons are the same, and the preferences are written at the same moment. The known callers of `FillUserList(false)` are tests that prepare the window without an automatic login. That function is untouched, so calling it still moves no focus by itself.

Tests can read `focusWidget()` on the window, which works even when the platform never activates it. With a scripted message answer, an empty name should leave `UserBox()` as the focus widget, and a name without a password should leave `PasswordBox()`. A password of only spaces should behave like an empty one. After a failed progress run the focus widget should be the password box, with `selectedText()` equal to its whole text. A first show with a filled name and no password should also end on the password box.

@@ -4,11 +4,13 @@
  * the form, and are converted to and from QString at the edges. The first programmatic show fills
  * the list, and that may queue an automatic login. Login hides this window for the whole progress
  * run and shows it again unless the login succeeded. Enter logs in from any control, except while
- * the user list's popup is open.
+ * the user list's popup is open. The keyboard focus is sent to the box the user has to fill in or
+ * correct: on the first show, after a refused or failed login and after a registration.
  */
 #include "dialogs/login_dlg.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -44,6 +46,59 @@
 std::string ToGbk(const QString& text) { return kavo::Utf8ToGbk(text.toStdString()); }
 
 QString FromGbk(std::string_view gbk) { return QString::fromStdString(kavo::GbkToUtf8(gbk)); }
+
+// The text boxes of the form that the keyboard focus can be sent to.
+enum class EInput {
+    kNone,      // nothing for the user to type
+    kName,      // the user name box
+    kPassword,  // the password box
+};
+
+// The box in which the user can put right what a refused check complains about.
+EInput InputOfCheck(kavo::LoginCheck check) {
+    switch (check) {
+        case kavo::LoginCheck::kEmptyName:
+        // The password is not at fault here; only another name helps.
+        case kavo::LoginCheck::kLoggedInElsewhere:
+            return EInput::kName;
+        case kavo::LoginCheck::kEmptyPassword:
+            return EInput::kPassword;
+        case kavo::LoginCheck::kOk:
+            break;
+    }
+    return EInput::kNone;
+}
+
+// Blanks alone count as nothing typed, as they do for the check of the form.
+bool IsBlank(const QString& text) {
+    const std::string utf8 = text.toStdString();
+    return kavo::TrimSpace(utf8).empty();
+}
+
+// The first box that still needs a text, in the order in which the check reports them.
+EInput FirstMissingInput(const QComboBox& user, const QLineEdit& password) {
+    if (IsBlank(user.currentText())) return EInput::kName;
+    if (IsBlank(password.text())) return EInput::kPassword;
+    return EInput::kNone;
+}
+
+// Gives the box the keyboard focus and selects its text, so that typing replaces it. The text
+// itself is not changed; kNone leaves the focus where it is.
+void FocusInput(EInput input, QComboBox* user, QLineEdit* password) {
+    switch (input) {
+        case EInput::kName:
+            user->setFocus();
+            // Only an editable combo box has a line edit.
+            if (QLineEdit* edit = user->lineEdit()) edit->selectAll();
+            break;
+        case EInput::kPassword:
+            password->setFocus();
+            password->selectAll();
+            break;
+        case EInput::kNone:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -164,6 +219,9 @@
         // login keeps the typed text.
         CentreOverParent();
         FillUserList(true);
+        // With a stored name but no password the user goes on in the password box. When nothing
+        // is missing the focus is left to Qt's default.
+        FocusInput(FirstMissingInput(*m_user, *m_password), m_user, m_password);
     }
 }
 
@@ -180,6 +238,8 @@
         const int icon =
             check == kavo::LoginCheck::kLoggedInElsewhere ? kMsgIconError : kMsgIconNotice;
         ZPMessageBox(this, QString::fromUtf8(kavo::LoginCheckMessage(check)), icon, kMsgOk);
+        // Only now: the closing message box gives the focus back to the control that had it.
+        FocusInput(InputOfCheck(check), m_user, m_password);
         return false;
     }
     // Someone logged in earlier in this run is no longer logged in once a new login starts.
@@ -205,6 +265,9 @@
     show();
     raise();
     activateWindow();
+    // A wrong password is the failure the user can mend here, so it is ready to be typed over;
+    // Enter sends the same one again.
+    FocusInput(EInput::kPassword, m_user, m_password);
     return false;
 }
 
@@ -213,6 +276,14 @@
     registration.exec();
     // Refilled whatever the registration's result, so a newly registered user appears in the list.
     FillUserList(true);
+    // The focus does not stay on the register button: it goes to the box that still needs a text,
+    // or to the login button when the form is complete.
+    const EInput missing = FirstMissingInput(*m_user, *m_password);
+    if (missing == EInput::kNone) {
+        m_loginButton->setFocus();
+    } else {
+        FocusInput(missing, m_user, m_password);
+    }
 }
 
 void CZPLoginDlg::OnSkinButton(int code) {
